The tests that hold the closed forms against planning and assembly write out the arguments of each comparison twice, once for the closed form and once for the plain form. A wrong argument in one of the two lists would compare different transfers. The rule that moves every second random transfer onto the 64-byte grid is also repeated, as is the test that counts such transfers. State the arguments of each of these comparisons once, and each grid rule once. Keep the same checks, the same random arguments in the same order, and the same thresholds.

The job of these tests is to show that a closed form and the plain form it stands for agree on the same input. For shapes, the plain form is a plan whose chunks are counted. For program sizes, it is an assembled program whose words are counted. The phrase "same input" is the whole point, yet the present code leaves it to whoever writes the call: each comparison lists its arguments once for the closed form and once more for the plain form.

The program test shows this most clearly. `measure_tile_to_host_program` takes `tile, tile_address, host_offset, bytes, packet_address, dummy`, and a few lines further on `assemble_tile_to_host_program` takes the same six names again. Five of them are `std::uint32_t`, so the compiler accepts any two of them swapped. A swap in one list would probably fail loudly, but the failure would look like a disagreement in the library. A swap made in both lists would compare two equally wrong calls and could pass.

The shape tests have a variation of the same problem. `planned_shape` exists twice: a template that takes the planner, and an overload that only fixes the planner to `plan_tile_to_host`. The overload repeats the whole parameter list in order to forward four values. Next to it, `size_of` does the equivalent job for programs in a different style: it takes the finished result and measures that. There is no reason for the two plain forms to be measured through differently shaped helpers.

I prefer the style of `size_of`, because it separates making the plain form from measuring it. If a plan has its own `size_of` overload, which returns a `TransferShape` from the chunk count and the last chunk, then plans and programs can be treated alike. The error path is the one the program overload already has: a failed result passes its error on unchanged. The overloads cannot be confused, since one takes an expected vector of `HostTransferChunk` and the other an expected `TileToHostProgram`.

With that in place, one small template covers every comparison. `both_forms` takes the closed form, the plain form and one list of arguments. It calls both functions with that list and returns a `std::pair` of the closed result and the `size_of` of the plain result. At each call site a structured binding names the two halves, for example `shape` and `planned`. The arguments are then the same by construction, and a reader no longer has to compare two lists.

I considered putting the assertion inside the helper as well, but I decided against it. The random loops use `ASSERT_EQ`, which ends the test at the first disagreement, and a fatal assertion cannot stand in a function that returns a value. Switching to `EXPECT_EQ` would let a broken closed form print thousands of failures. Returning the pair keeps the fatal assertions where they are, together with the values they stream for the shape loop and the tile-to-host program.

A struct holding the four transfer arguments would be another option. It would suit the shape tests, but the programs also take a packet address and, in one case, a dummy address, while the command read takes three arguments that are not a transfer at all. A parameter pack fits all of these without a new type. `std::pair` is enough for the result, because every call site names both halves at once.

The second repetition is the grid rule. Both random tests clear the low six bits of `host_offset` and `bytes` when `iteration % 2 == 0`, and both later ask whether `(host_offset | bytes) % 64 == 0` to count the transfers of Long packets only. I give the first rule to `aligned_by_turns`, which works on a single value, and the second to `on_long_grid`, which takes the pair. Since the rounding now happens where each value is drawn, `host_offset` and `bytes` can be `const`.

Working on one value at a time matters for the draw order. In the program test, `args.packet_address()` is drawn between the host offset and the byte count. All of them come from one seeded generator, so drawing in another order would give different arguments. The minimum counts at the end of each test, such as more than 300 Long-only shapes per direction, are set against the present sequence. I keep every draw where it is, so the same transfers are compared and the same totals are counted.

Two drawn pairs show that the rounding is unchanged. In iteration 0, a host offset of 0x1FFFF044 and a byte count of 100 become 0x1FFFF040 and 64 under the present `if`, and `aligned_by_turns` returns the same two values. In iteration 1, both keep their drawn values either way. A byte count of 40 in iteration 0 becomes 0. The pair then lies on the grid but moves nothing, and `has_value()` still keeps a refused transfer out of the Long-only count.

For a fixed case, take the refusal row with tile 0, tile address 0, host offset 0x20000020 and 4096 - 32 bytes. Today one call to `tile_to_host_shape` and one call to `planned_shape` must each equal `HOST_PACKET`. Afterwards, `both_forms` passes the row once to `tile_to_host_shape` and `plan_tile_to_host`, and both halves are still held against `HOST_PACKET`. I keep two checks there, because comparing the halves only with each other would let both be wrong in the same way.

There are a few small points of typing. The pack deduces its types by value, so a bare `7` for the tile in the examples would arrive as an `int` and be narrowed inside the helper, which strict warning settings may reject. I pass `std::uint16_t{7}` instead. `both_forms` also has to stand after both `size_of` overloads, because argument-dependent lookup does not reach into the unnamed namespace. Finally, `std::pair` needs `<utility>`, and `propagate.hpp` can go, since `EXCHANGE_TRY` served only the old `planned_shape`.

One order of evaluation shifts slightly. In the examples, the plan is now made before `ASSERT_TRUE(shape.has_value())` rather than after it. If the closed form wrongly refused an example, planning would run first and the test would then stop at the same assertion. Planning only returns a value, so this costs a little time in a failing run and hides nothing. What a person would notice is the expression text in a failure message, which now reads `planned` or `to_tile_assembled` instead of a nested call.

No new test is needed, because the existing tests are the ones being restated. What has to hold is that no check is lost: the expected example shapes, the refusals in both forms, the three program agreements and the minimum counts all remain. The checks of how far the sends reach call only the closed form, against literal sizes and errors. They have no second argument list to remove, so I leave them as they are.

@@ -5,10 +5,10 @@
 
 #include <cstdint>
 #include <random>
+#include <utility>
 
 #include "edge_arguments.hpp"
 #include "host_packet.hpp"
-#include "propagate.hpp"
 #include "test_support.hpp"
 
 namespace vorelk_exchange {
@@ -18,22 +18,13 @@
 using test_support::HOST_PACKET;
 using test_support::SEND_ERROR;
 
-// The shape of the plan that `plan` makes, computed from the plan itself.
-template <class Plan>
-std::expected<TransferShape, ExchangeError> planned_shape(Plan plan, std::uint16_t tile,
-                                                          std::uint32_t tile_address,
-                                                          std::uint32_t host_offset,
-                                                          std::uint32_t bytes) {
-  EXCHANGE_TRY(const auto chunks, plan(tile, tile_address, host_offset, bytes));
-  return TransferShape{chunks.size(), chunks.back().tile_address, chunks.back().bytes};
-}
-
-// The shape of the tile-to-host plan.
-std::expected<TransferShape, ExchangeError> planned_shape(std::uint16_t tile,
-                                                          std::uint32_t tile_address,
-                                                          std::uint32_t host_offset,
-                                                          std::uint32_t bytes) {
-  return planned_shape(&plan_tile_to_host, tile, tile_address, host_offset, bytes);
+// The shape of a plan, computed from the plan itself.
+std::expected<TransferShape, ExchangeError> size_of(
+    const std::expected<std::vector<HostTransferChunk>, ExchangeError>& plan) {
+  if (!plan) {
+    return std::unexpected(plan.error());
+  }
+  return TransferShape{plan->size(), plan->back().tile_address, plan->back().bytes};
 }
 
 // The size of an assembled program.
@@ -43,6 +34,24 @@
     return std::unexpected(program.error());
   }
   return ProgramSize{program->instructions.size(), program->packet_words.size()};
+}
+
+// What the closed form `closed` gives, and the size of what the plain form `plain` makes, both
+// called with the same arguments.
+template <class Closed, class Plain, class... Arguments>
+auto both_forms(Closed closed, Plain plain, Arguments... arguments) {
+  return std::pair{closed(arguments...), size_of(plain(arguments...))};
+}
+
+// `value`, rounded down to the 64-byte grid in every other iteration. A transfer whose host
+// offset and byte count both lie on that grid is cut into Long packets only.
+std::uint32_t aligned_by_turns(int iteration, std::uint32_t value) {
+  return iteration % 2 == 0 ? value & ~63u : value;
+}
+
+// Whether a host offset and a byte count both lie on the 64-byte grid.
+bool on_long_grid(std::uint32_t host_offset, std::uint32_t bytes) {
+  return (host_offset | bytes) % 64 == 0;
 }
 
 TEST(TileToHostShape, Examples) {
@@ -64,10 +73,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << "0x" << c.tile_address << ", 0x"
                                       << c.host_offset << ", 0x" << c.bytes);
-    const auto shape = tile_to_host_shape(7, c.tile_address, c.host_offset, c.bytes);
+    const auto [shape, planned] =
+        both_forms(&tile_to_host_shape, &plan_tile_to_host, std::uint16_t{7}, c.tile_address,
+                   c.host_offset, c.bytes);
     ASSERT_TRUE(shape.has_value());
     EXPECT_EQ(*shape, c.shape);
-    EXPECT_EQ(shape, planned_shape(7, c.tile_address, c.host_offset, c.bytes));
+    EXPECT_EQ(shape, planned);
   }
 }
 
@@ -88,8 +99,10 @@
       {0, 0, 0x20000020, 4096 - 32},  // the first page's 32-byte step beyond it
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(tile_to_host_shape(c.tile, c.tile_address, c.host_offset, c.bytes), HOST_PACKET);
-    EXPECT_EQ(planned_shape(c.tile, c.tile_address, c.host_offset, c.bytes), HOST_PACKET);
+    const auto [shape, planned] = both_forms(&tile_to_host_shape, &plan_tile_to_host, c.tile,
+                                             c.tile_address, c.host_offset, c.bytes);
+    EXPECT_EQ(shape, HOST_PACKET);
+    EXPECT_EQ(planned, HOST_PACKET);
   }
   // Long packets reach all of host memory.
   EXPECT_TRUE(tile_to_host_shape(0, 0, 0x20000000, 4096).has_value());
@@ -121,18 +134,15 @@
       const std::uint16_t tile = args.tile();
       const std::uint32_t tile_address =
           direction.to_tile && iteration % 3 != 0 ? args.read_address() : args.tile_address();
-      std::uint32_t host_offset = args.host_offset();
-      std::uint32_t bytes = args.bytes();
-      if (iteration % 2 == 0) {
-        host_offset &= ~63u;
-        bytes &= ~63u;
-      }
-      const auto shape = direction.shape(tile, tile_address, host_offset, bytes);
-      ASSERT_EQ(shape, planned_shape(direction.plan, tile, tile_address, host_offset, bytes))
+      const std::uint32_t host_offset = aligned_by_turns(iteration, args.host_offset());
+      const std::uint32_t bytes = aligned_by_turns(iteration, args.bytes());
+      const auto [shape, planned] =
+          both_forms(direction.shape, direction.plan, tile, tile_address, host_offset, bytes);
+      ASSERT_EQ(shape, planned)
           << direction.name << ": " << tile << ", 0x" << std::hex << tile_address << ", 0x"
           << host_offset << ", 0x" << bytes;
       accepted += shape.has_value() ? 1 : 0;
-      long_only += shape.has_value() && (host_offset | bytes) % 64 == 0 ? 1 : 0;
+      long_only += shape.has_value() && on_long_grid(host_offset, bytes) ? 1 : 0;
     }
     EXPECT_GT(accepted, 400) << direction.name;
     EXPECT_GT(long_only, 300) << direction.name;
@@ -146,41 +156,37 @@
   int long_only_outputs = 0;
   for (int iteration = 0; iteration < 20000; ++iteration) {
     const std::uint16_t tile = args.tile();
-    std::uint32_t host_offset = args.host_offset();
+    // Half of the host offsets and byte counts are put on the 64-byte grid, where a transfer of
+    // Long packets only is measured without error values.
+    const std::uint32_t host_offset = aligned_by_turns(iteration, args.host_offset());
     const std::uint32_t packet_address = args.packet_address();
-    std::uint32_t bytes = args.bytes();
-    // Half of them on the 64-byte grid, where a transfer of Long packets only is measured
-    // without error values.
-    if (iteration % 2 == 0) {
-      host_offset &= ~63u;
-      bytes &= ~63u;
-    }
+    const std::uint32_t bytes = aligned_by_turns(iteration, args.bytes());
     SCOPED_TRACE(::testing::Message()
                  << "tile " << tile << std::hex << ", host offset 0x" << host_offset << ", bytes 0x"
                  << bytes << ", packet address 0x" << packet_address);
     const std::uint32_t read_address = args.read_address();
     const std::uint32_t packet_bytes = args.packet_bytes();
-    const auto to_tile =
-        measure_host_to_tile_program(tile, read_address, host_offset, packet_bytes, packet_address);
-    ASSERT_EQ(to_tile, size_of(assemble_host_to_tile_program(tile, read_address, host_offset,
-                                                             packet_bytes, packet_address)));
+    const auto [to_tile, to_tile_assembled] =
+        both_forms(&measure_host_to_tile_program, &assemble_host_to_tile_program, tile,
+                   read_address, host_offset, packet_bytes, packet_address);
+    ASSERT_EQ(to_tile, to_tile_assembled);
 
     const std::uint32_t tile_address = args.tile_address();
     const std::uint32_t dummy = args.read_address();
-    const auto to_host =
-        measure_tile_to_host_program(tile, tile_address, host_offset, bytes, packet_address, dummy);
-    ASSERT_EQ(to_host, size_of(assemble_tile_to_host_program(tile, tile_address, host_offset, bytes,
-                                                             packet_address, dummy)))
+    const auto [to_host, to_host_assembled] =
+        both_forms(&measure_tile_to_host_program, &assemble_tile_to_host_program, tile,
+                   tile_address, host_offset, bytes, packet_address, dummy);
+    ASSERT_EQ(to_host, to_host_assembled)
         << "tile address 0x" << std::hex << tile_address << ", dummy 0x" << dummy;
 
-    const auto command =
-        measure_host_command_read_program(packet_address, read_address, host_offset);
-    ASSERT_EQ(command, size_of(assemble_host_command_read_program(packet_address, read_address,
-                                                                  host_offset)));
+    const auto [command, command_assembled] =
+        both_forms(&measure_host_command_read_program, &assemble_host_command_read_program,
+                   packet_address, read_address, host_offset);
+    ASSERT_EQ(command, command_assembled);
 
     accepted[0] += to_tile.has_value() ? 1 : 0;
     accepted[1] += to_host.has_value() ? 1 : 0;
-    long_only_outputs += to_host.has_value() && (host_offset | bytes) % 64 == 0 ? 1 : 0;
+    long_only_outputs += to_host.has_value() && on_long_grid(host_offset, bytes) ? 1 : 0;
     accepted[2] += command.has_value() ? 1 : 0;
     send_errors += to_host == SEND_ERROR ? 1 : 0;
   }
